The ZELM-DEMO tests check the lamp event while the keypad has control, where "$LOFF" is answered "$N". What the event does after initiation is not covered. We want a case for the initiated detector: the query form sends nothing, lamps off is accepted and stops the absorbance, and lamps on is accepted and brings it back. The station's all-lamps command depends on this event.

The existing lamp event check ends with one expected exchange, "$LOFF\\r" answered "$N". That is the refusal path. If the event always sent "$LOFF" and ignored its argument, or if an accepted command left the simulated lamp as it was, that expectation would still hold. The event matters outside the driver too: DEV_SetAllLamps sends DEVE_LAMPS with 1 or 0 to every device that answers the query form, so both argument values are in real use once devices are initiated.

The return value of ZELMDEMO_Event cannot settle the question, because a handled event gives 1 even when the detector refuses the command. A useful check therefore has to combine the result with the logged reply. I put that into a small fixture helper, LampEvent, next to Signal. It drains the log, sends the event, expects 1 and returns the first exchange that follows. A test can then compare a single pair, for example "$LOFF\\r" with "$Y". I return the first exchange and do not demand exactly one, because the command and its answer are what matters here; a status query after an accepted change would be harmless. If nothing is logged, the helper records a failure and returns an empty pair, so it never indexes an empty vector.

The alternative is to call ZELMDEMO_SetLamp directly, but that would bypass the event's own handling of its argument, which is exactly the part without coverage. Writing the ZELM_LAMP record through OpWrite has the same drawback. I also leave the keypad test alone, since it counts the exchanges of several events together and that count is worth keeping.

The new case starts with OpInit, which should leave the detector under remote control with the lamp on. The query form with argument 0 has to return 1, log nothing and leave the absorbance available, so Signal gives 0 after it. LampEvent(0) then returns "$LOFF\\r" with "$Y"; the next Signal gives 1, and its "$?DA\\r" is answered "$N". LampEvent(1) returns "$LON\\r" with "$Y", and Signal gives 0 again. In contrast, the keypad case gets "$N" for the same "$LOFF\\r", although the event returns 1 in both situations.

The absorbance contains a random step, so I do not pin its number or the full reply after the lamp is back on. It is enough that exactly one "$?DA\\r" is sent and that its answer is not "$N". I also check the status of the ZELM_ABS record, 1 after the refused reading and 0 after the good one, because a display probably looks at the record and not at the return value. That the lamp command restores the absorbance without another mode command is an inference about the driver, and this is the assertion to look at first if the case fails.

@@ -82,6 +82,15 @@
         return fresh;
     }
     int Signal(double* value = nullptr) { return dev->ops.OpGetSignal(dev, 1, 0, value, nullptr, nullptr); }
+    // Sends the lamp event and returns the first exchange it makes. The event's result only says
+    // that it was handled; whether the detector accepted the command stands in the reply.
+    Exchange LampEvent(int on) {
+        Logged();
+        EXPECT_EQ(ZELMDEMO_Event(dev, DEVE_LAMPS, on), 1);
+        const auto log = Logged();
+        EXPECT_FALSE(log.empty()) << "the lamp event sent nothing";
+        return log.empty() ? Exchange() : log[0];
+    }
     // Returns a reference, so tests can overwrite a simulation parameter as well as read it.
     double& D(int index) { return dev->params[index].val.d; }
 
@@ -175,6 +184,29 @@
     EXPECT_EQ(Logged(), (std::vector<Exchange>{{"$LOFF\\r", "$N"}}));
 }
 
+// After the initiation the same event is accepted, and the absorbance goes and comes with the lamp.
+TEST_F(ZelmDemoTest, LampEventUnderRemoteSwitchesTheAbsorbance) {
+    ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
+    Logged();
+    EXPECT_EQ(ZELMDEMO_Event(dev, DEVE_QUERY | DEVE_LAMPS, 0), 1);
+    EXPECT_TRUE(Logged().empty()) << "the query form sends nothing";
+    EXPECT_EQ(Signal(), 0);
+
+    EXPECT_EQ(LampEvent(0), Exchange("$LOFF\\r", "$Y"));
+    EXPECT_EQ(Signal(), 1);
+    EXPECT_EQ(dev->params[ZELM_ABS].status, 1u);
+    EXPECT_EQ(Logged(), (std::vector<Exchange>{{"$?DA\\r", "$N"}}));
+
+    EXPECT_EQ(LampEvent(1), Exchange("$LON\\r", "$Y"));
+    EXPECT_EQ(Signal(), 0);
+    EXPECT_EQ(dev->params[ZELM_ABS].status, 0u);
+    // The reply holds a random step, so only a refusal is ruled out.
+    const auto log = Logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "$?DA\\r");
+    EXPECT_NE(log[0].second, "$N");
+}
+
 TEST_F(ZelmDemoTest, LampOffEndsTheAbsorbanceAndTestModeReadsDiagnostics) {
     ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
     Logged();
